When `qel conversations` finds nothing, the table layouts say only "No conversations found", even though the command knows more. A user cannot tell an empty mailbox from a scan that stopped at its limit, a filter that dropped everything, an offline read of the cache, or a typed folder name that resolved to another folder. An empty answer in either table layout should also state how many emails were scanned and whichever of those circumstances applied, so that the user knows what to try next. Answers with conversations and the JSON output stay as they are.

Both text layouts stop early when the list holds no conversations. The decorated one returns its header and a footer reading "No conversations found". The plain one returns its account and scope lines followed by "No conversations found." Neither looks at `list.scanned`, although the plain layout reports that very number as soon as there is one conversation to show. The figure is dropped in exactly the case where it explains most.

Several different situations end in that one sentence. The folder may be empty. The scan may have covered its full limit without reaching an older thread. An unread, starred, newsletter or participant filter may have dropped every conversation. The user may have asked for an offline answer from a cache that holds little. A typed folder name may also have resolved to a folder the user did not have in mind. Each calls for a different next step, and the present text points to none of them.

I treat this as a diagnostics problem in the answer itself, not as something for a log. The person who needs the information is the one reading the empty table, and everything needed is already in `ConversationQuery`, in `ConversationList` or in the arguments of `run_conversations_command`. Writing to standard error instead would split one answer over two streams and could surprise scripts that watch that stream.

The wording has to be careful about causes. The renderer knows facts: a count, a limit, the options that were set. It does not know which of them emptied the list. So I state facts beside the existing sentence and do not claim that a particular filter is to blame. The one exception is asking to exclude newsletters and to show only newsletters together. The first drops conversations made only of newsletters and the second keeps nothing else, so no conversation can pass both, and I can say that outright. Start-up may well refuse the combination already, which still has to be checked, but the sentence is true whenever it appears.

The scan limit needs an exact condition. In the query a `scan` of 0 means no limit, so that value must never produce a hint. For any other value I compare `list.scanned >= query.scan`. I use "at least" and not equality because a store that reads several folders could conceivably count slightly past the limit, and the hint is just as useful then. The hint names `-s`, which the plain layout's summary line already recommends for seeing more; of the two options named there, it is probably the one that sets the scan.

The participant filter has one trap. The conversation filter expects its caller to trim the query, and an empty query keeps everything, so a participant made only of blanks filters nothing. Listing it would send the user after the wrong cause, so I leave it out. A real participant is shown as typed, passed through `cell_safe`, because it is outside text going into terminal output.

Two facts are known only to the command. `render_conversations` receives neither the offline flag nor the typed folder, since `shown.folder` is replaced by the folder the store found before rendering. Its signature and `ConversationsView` are declared in the header and used by tests, so I do not want to change either. A small internal `RequestFacts` carries both values through a file-local `render_answer`. The public function calls `render_answer` with an empty one, so existing calls compile unchanged and simply do not mention those two circumstances.

For the offline fact I use `offline && !demo`. The demo mailbox has no server and ignores the flag, so saying that only the cache was read would be false there. For the folder I compare the decoded forms of the typed and the found name. Without decoding, a name typed in ordinary letters would seem to differ from its modified UTF-7 form on the server, and the user would see a statement that one folder was taken as an identically spelled one.

The layouts present the same facts in their own manner. The plain layout puts each fact on its own indented line after "No conversations found.", so that sentence and the blank line before it keep their exact form. The decorated layout joins the facts into the footer with a middle dot. That footer can now be longer than a narrow terminal, so it goes through `fit_framing_line`, which the header just above already uses and which is meant for footers as well.

There is one deliberate difference between the two. The plain scope line says "active mailboxes (excluding Trash/Spam)" when neither a folder nor all folders was chosen. The decorated heading probably gives no such detail, so its empty footer adds that Trash and Spam were not scanned. Repeating it in the plain layout would only restate the line above.

Take a plain answer for a query with participant "bob", `unread_only` set and a `scan` of 100, where 100 emails were scanned and nothing was left. Today the text ends at "No conversations found." With the change two lines follow: "  - 100 emails scanned (limit 100, raise it with -s)" and "  - filters: with 'bob', unread only". The user sees both that older mail was not looked at and that two filters were at work.

Now take a decorated answer for the typed folder "sent", offline, where the store reports "INBOX.Gesendete Objekte" and scanned nothing. Today the footer is "No conversations found". Afterwards it goes on with "0 emails scanned", "offline, so only the cache was read" and "folder 'sent' taken as 'INBOX.Gesendete Objekte'". No limit hint appears, because 0 is below the default limit of 100, and the Trash remark stays out because a folder was chosen.

The JSON path returns before any of this and must go on giving a bare array, since its readers depend on the shape. Answers with at least one conversation do not reach the new text either, because it is built only inside the two branches for an empty list. The top comment should mention the new behaviour, as it currently presents `render_conversations` as the place where the layout is picked.

Tests should keep the existing checks for an empty list with a default query, which look for the sentence and not for the whole output, so they still hold. New ones should pin down the limit hint at `scanned` one below the limit, equal to it, and with a `scan` of 0. They should also cover the order of several filters, a participant of blanks, the two opposed newsletter filters, and a narrow decorated footer. The offline and folder facts need a test through the command, with the demo account confirming that the offline remark stays away.

@@ -1,9 +1,12 @@
 /*
  * Asks the account's store for conversations and shows them as JSON, a decorated table fitted to
  * the terminal, or a plain table. run_conversations_command builds the query, fetches the list and
- * picks JSON or text; render_conversations then picks the layout from the output look. Both
- * layouts return a finished string, so nothing is written until the whole answer is built. Message
- * lines under a conversation need both show_all and messages present in the list.
+ * picks JSON or text; render_answer then picks the layout from the output look. Both layouts
+ * return a finished string, so nothing is written until the whole answer is built. Message lines
+ * under a conversation need both show_all and messages present in the list. A list without
+ * conversations is shown with the facts that may explain it: what was scanned, the scan limit, the
+ * filters, an offline read and a folder name that resolved to another. These are stated side by
+ * side, since the list does not tell which of them emptied it.
  */
 #include "commands/conversations.hpp"
 
@@ -68,8 +71,70 @@
 // Narrowest the participants and the subject become on a narrow terminal.
 constexpr unsigned kFlexibleFloor = 8;
 
+// What only the command knows about how the list was asked for. The defaults add nothing to an
+// empty answer.
+struct RequestFacts {
+    bool cache_only = false;                  // an offline read of a store that has a server
+    std::optional<std::string> typed_folder;  // the folder as typed, before the store resolved it
+};
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The query's filters that can drop a conversation, in words. The folder is not among them: both
+// layouts name it above the answer.
+std::vector<std::string> active_filters(const ConversationQuery& query) {
+    std::vector<std::string> filters;
+    // The participant is trimmed before it is compared, and an empty one keeps every conversation:
+    // a participant of blanks alone is no filter.
+    if (query.participant && query.participant->find_first_not_of(" \t\r\n") != std::string::npos) {
+        filters.push_back("with '" + cell_safe(*query.participant) + "'");
+    }
+    if (query.unread_only) filters.push_back("unread only");
+    if (query.starred_only) filters.push_back("starred only");
+    if (query.exclude_newsletters) filters.push_back("no newsletters");
+    if (query.newsletters_only) filters.push_back("newsletters only");
+    return filters;
+}
+
+// What may explain a list without conversations, one short text per fact; the number of scanned
+// emails always comes first. Names from outside are made safe for one line here.
+std::vector<std::string> empty_answer_facts(const ConversationList& list, const ConversationQuery& query,
+                                            const RequestFacts& request) {
+    std::vector<std::string> facts;
+    std::string scanned = fmt::format("{} email{} scanned", list.scanned, plural(list.scanned));
+    // A scan of 0 has no limit. Below the limit the store ran out of emails, so that raising it
+    // would find nothing more.
+    if (query.scan != 0 && list.scanned >= query.scan) {
+        scanned += fmt::format(" (limit {}, raise it with -s)", query.scan);
+    }
+    facts.push_back(scanned);
+    if (request.cache_only) facts.push_back("offline, so only the cache was read");
+    if (query.folder && request.typed_folder) {
+        // Compared as shown: a typed "Bücher" and the server's encoded form are the same name.
+        const std::string typed = cell_safe(imap::decode_imap_utf7(*request.typed_folder));
+        const std::string found = cell_safe(imap::decode_imap_utf7(*query.folder));
+        if (typed != found) facts.push_back(fmt::format("folder '{}' taken as '{}'", typed, found));
+    }
+    const auto filters = active_filters(query);
+    if (!filters.empty()) {
+        facts.push_back(fmt::format("filter{}: {}", plural(filters.size()), join_texts(filters, ", ")));
+    }
+    // One drops the conversations made only of newsletters, the other keeps no others.
+    if (query.exclude_newsletters && query.newsletters_only) {
+        facts.push_back("no conversation passes both newsletter filters");
+    }
+    return facts;
+}
+
 std::string render_decorated(const ConversationList& list, const ConversationQuery& query, const ConversationsView& view,
-                             const terminal::OutputLook& look) {
+                             const terminal::OutputLook& look, const RequestFacts& request) {
     const bool color = look.color;
     const unsigned terminal = look.width;
     const std::string title = query.folder       ? cell_safe(imap::decode_imap_utf7(*query.folder))
@@ -81,7 +146,14 @@
         fit_framing_line(section_header_text(color, view.account_name, view.username, view.badge, title, with), terminal) +
         "\n";
     const auto& conversations = list.conversations;
-    if (conversations.empty()) return out + footer_text(color, "No conversations found") + "\n";
+    if (conversations.empty()) {
+        auto facts = empty_answer_facts(list, query, request);
+        // The plain layout says this in its scope line; the heading here does not.
+        if (!query.folder && !query.all_folders) facts.push_back("Trash and Spam not scanned");
+        const std::string footer = "No conversations found \u00B7 " + join_texts(facts, " \u00B7 ");
+        // With its facts the footer can pass the terminal's edge, so it is wrapped like the header.
+        return out + fit_framing_line(footer_text(color, footer), terminal) + "\n";
+    }
 
     size_t widest = 0;
     // The activity column is as wide as its texts (at most 11, the widest a relative date gets).
@@ -172,7 +244,8 @@
 
 // The layout for output that is not decorated: no colour, and fixed cuts for participants and
 // subject instead of widths worked out from the terminal.
-std::string render_plain(const ConversationList& list, const ConversationQuery& query, const ConversationsView& view) {
+std::string render_plain(const ConversationList& list, const ConversationQuery& query, const ConversationsView& view,
+                         const RequestFacts& request) {
     std::string out =
         account_line_text(false, view.account_name, view.username, view.badge, view.account_is_default) + "\n";
     const std::string scope = query.folder       ? "folder '" + cell_safe(imap::decode_imap_utf7(*query.folder)) + "'"
@@ -180,7 +253,12 @@
                                                   : "active mailboxes (excluding Trash/Spam)";
     out += "Conversations: " + scope + "\n";
     const auto& conversations = list.conversations;
-    if (conversations.empty()) return out + "\nNo conversations found.\n";
+    if (conversations.empty()) {
+        out += "\nNo conversations found.\n";
+        // One fact per line, after the sentence, which keeps a line of its own.
+        for (const auto& fact : empty_answer_facts(list, query, request)) out += "  - " + fact + "\n";
+        return out;
+    }
     out += showing_line_text(false, fmt::format("Latest {} conversation{} (scanned {} email{}). Use -n or -s to display "
                                                 "more.",
                                                 conversations.size(), plural(conversations.size()), list.scanned,
@@ -221,11 +299,19 @@
     });
 }
 
+// The layout the output look asks for. The request facts show only in an answer without
+// conversations.
+std::string render_answer(const ConversationList& list, const ConversationQuery& query, const ConversationsView& view,
+                          const terminal::OutputLook& look, const RequestFacts& request) {
+    return look.decorated() ? render_decorated(list, query, view, look, request)
+                            : render_plain(list, query, view, request);
+}
+
 }  // namespace
 
 std::string render_conversations(const ConversationList& list, const ConversationQuery& query,
                                  const ConversationsView& view, const terminal::OutputLook& look) {
-    return look.decorated() ? render_decorated(list, query, view, look) : render_plain(list, query, view);
+    return render_answer(list, query, view, look, RequestFacts{});
 }
 
 Status run_conversations_command(const OptText& folder, bool all_folders, const OptText& participant, uint64_t number,
@@ -255,7 +341,12 @@
     // Only a copy made for display is changed. When the store reports no folder, the heading keeps
     // the one that was typed.
     if (list.folder) shown.folder = list.folder;
-    write_output(render_conversations(list, shown, view, terminal::output_look()));
+    RequestFacts request;
+    // The demo mailbox has no server and ignores offline, so the cache explains nothing there.
+    request.cache_only = offline && !demo;
+    // Kept beside the folder found, so that an empty answer can tell when the two differ.
+    request.typed_folder = folder;
+    write_output(render_answer(list, shown, view, terminal::output_look(), request));
     return store::after_answer(*mailbox);
 }
 
